Exact ConversationSearch scores are checked only for one session of a few short messages. The searches over many sessions, with a date filter, with a limit and with escaped transcript text check names, order or counts, but not the scores themselves. In Bm25Index, merging two indexes, measuring documents known to hold no term, refreshing scores after later documents and refilling one set of counts have no direct tests. A wrong average length or document frequency there could go unnoticed while the ranking still looks plausible. Please pin these scores and statistics to BM25 computed independently from its formula.

The only exact score checks I find are the hand-worked ones, where a query such as "banana, cherry?" has to give 1.509825541813742 for the best hit and 0.556541531836452 for the last. They are good checks, but they cover a single tiny corpus. The other searches I want to strengthen look at which sessions come back, how many hits there are and in what order, and they never ask whether a score is the right number.

That matters because BM25 depends on the whole corpus. The score of one message uses the number of messages, the number of messages holding each term and the average length. If one of these is slightly wrong, every score shifts, yet the order often survives. A scan that lost some lengths on one thread could therefore still put "a rare unicorn" first and "s47" second.

The search over 48 sessions shows this best. It holds 96 messages, of which 48 have "common" and one has "unicorn". By the formula, the idf of "unicorn" is ln(95.5/1.5 + 1), about 4.17, and that of "common" is ln 2, about 0.69. With such a gap the present assertions hold even when the average length, which should be 289/96, comes out badly wrong. Once each hit's score is compared with the formula, that mistake fails the test.

I could work out more constants by hand and paste them in, as the first test does. That does not scale to 49 hits, and long literals do not explain themselves when one fails. Another option is to compare the tool with Bm25Index, but the tool probably ranks with that class, so both sides would share the same mistake. I prefer a small reference scorer inside the test, which keeps every document's tokens and recounts everything from them on each call.

The reference, ReferenceBm25, takes only its tokens from the code under test, through tokenize_conversation_text. It writes 1.2 and 0.75 out itself instead of reading kK1 and kB from the index, so a changed constant does not change both sides together. It is deliberately slow and plain: idf scans all documents and score adds one share per query token. Repeated query terms therefore count as often as they are written.

A reference needs an anchor of its own. I check it against the digits already worked out by hand: 0.918628793513180 for "Apple!" under "apple", 0.902321773509988 for "apple banana apple", and 1.509825541813742 for "banana cherry" under both terms. If somebody breaks the reference later, the hand-worked test fails and points at the helper, not at the tool.

For the tool's JSON I add one function, expect_reference_scores, which compares total_searched with the number of documents and then each hit's score with the reference. It uses the hit's snippet as the document. That is sound only while the messages are short enough for the snippet to be the whole text, which is the case for every message I pass to it, and the comment says so. The tolerance is 1e-12, the same as in the hand-worked checks, because the order of floating-point operations may differ.

The date filter gains the most from this. With start_date 2026-03-01, three sessions remain and each holds "marker", so the idf is ln(0.5/3.5 + 1), about 0.134. If the session just before the start were hidden from the results but still counted, the idf would be ln(0.5/4.5 + 1), about 0.105. The present check compares only the names and accepts both. The new one accepts only the first.

The limit has a similar trap. A limit of 5 over sixty messages must cut the list and leave the statistics alone, so each case now also expects 60 searched messages and scores taken over all sixty. In the escaped transcript, the score of "An APPLE grape\nfruit" pins its length at four decoded tokens, next to the two tokens of "first message".

I also want a case with uneven sessions, where statistics kept per session would show. Three sessions hold six messages with an average length of 3. "apple" is in three messages and "plum" in two, so their idfs are ln 2 and ln 2.8. "plum cake" then scores about 1.19, "apple" 0.95, "apple pie" 0.80, the eight-word message 0.612 and "apple tart with cream" 0.610. No two scores tie, so I can assert the full order as well as the values.

Below the tool, Merge is what lets sessions be counted on several threads, so it deserves a test without threads. I split seven documents at every position, including the two ends where one index stays empty, merge the halves and compare count, average length, idf and scores with the reference. The query repeats "red", so duplicate terms go through the merge too. Both the empty document and one with no query term are in the list.

Score keeps the idf values between calls, so it has to notice documents that arrive later. For "red fox" alone, the score of that document is 2 × ln(4/3), about 0.575. After "a red barn" it must be about 0.953, because "fox" has become the rarer term and the document is now shorter than average. An index that kept its old idf would miss that. I repeat the comparison after each further Add and after a Merge, and I check that Count leaves the statistics as they are.

The may_match flag promises that a document without terms is still measured. Four documents of 3, 5, 0 and 1 tokens have an average length of 2.25; without the lengths of the two that lack "needle" it would be 1. I pass one TermCounts through the whole loop, so a document without terms follows one with a hit and Matches() must go back to false. I do not look at term_frequency for the skipped documents, since the interface does not say whether it holds zeros or is empty there.

The token count test gets the same reuse check: Count writes into one TermCounts at every cut, and its length and frequencies must equal the fresh ones. There I also compare Matches() with the expected frequencies and confirm that a const index still holds no documents. The reference needs std::log, so the file should include cmath itself. Every existing assertion keeps its expected value, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // ConversationSearch over real sessions: SQLite rows and JSON-lines
 // transcripts written through SessionManager.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -35,6 +36,58 @@
 // The timestamp default matches StoredMessage's, so tests that ignore time can omit it.
 StoredMessage text(const std::string& role, const std::string& body, const std::string& timestamp = "1000") {
     return {std::make_shared<Message>(role, body), timestamp};
+}
+
+// BM25 straight from its formula over documents held in memory, to compare the streaming index and
+// the tool with. Only the tokens come from the code under test; the constants are written out.
+class ReferenceBm25 {
+public:
+    explicit ReferenceBm25(const std::vector<std::string>& documents) {
+        for (const auto& document : documents) documents_.push_back(tokenize_conversation_text(document));
+    }
+
+    double average_length() const {
+        size_t total = 0;
+        for (const auto& tokens : documents_) total += tokens.size();
+        return static_cast<double>(total) / static_cast<double>(documents_.size());
+    }
+
+    double idf(const std::string& term) const {
+        double holding = 0;
+        for (const auto& tokens : documents_) holding += occurrences(tokens, term) > 0 ? 1 : 0;
+        return std::log((static_cast<double>(documents_.size()) - holding + 0.5) / (holding + 0.5) + 1);
+    }
+
+    // Each query token adds its share, a repeated one as often as it is written.
+    double score(const std::string& query, const std::string& document) const {
+        const std::vector<std::string> tokens = tokenize_conversation_text(document);
+        const double relative_length = static_cast<double>(tokens.size()) / average_length();
+        double sum = 0;
+        for (const auto& term : tokenize_conversation_text(query)) {
+            const double tf = occurrences(tokens, term);
+            sum += idf(term) * tf * (1.2 + 1) / (tf + 1.2 * (1 - 0.75 + 0.75 * relative_length));
+        }
+        return sum;
+    }
+
+private:
+    static double occurrences(const std::vector<std::string>& tokens, const std::string& term) {
+        return static_cast<double>(std::count(tokens.begin(), tokens.end(), term));
+    }
+
+    std::vector<std::vector<std::string>> documents_;
+};
+
+// All of `documents` were searched, and each hit has the reference's score. The messages must be
+// short enough for a hit's snippet to be its whole text.
+void expect_reference_scores(const json& result, const std::string& query,
+                             const std::vector<std::string>& documents) {
+    const ReferenceBm25 reference(documents);
+    EXPECT_EQ(result["total_searched"], documents.size());
+    for (const auto& hit : result["results"]) {
+        const std::string snippet = hit["snippet"].get<std::string>();
+        EXPECT_NEAR(hit["score"].get<double>(), reference.score(query, snippet), 1e-12) << snippet;
+    }
 }
 
 class ConversationSearchTest : public ::testing::Test {
@@ -118,6 +171,12 @@
     EXPECT_NEAR(result["results"][1]["score"].get<double>(), 0.640724284551210, 1e-12);
     EXPECT_NEAR(result["results"][2]["score"].get<double>(), 0.556541531836452, 1e-12);
 
+    // The reference that other tests compare with gives the same digits.
+    const ReferenceBm25 reference({"apple banana apple", "banana cherry", "cherry date elder fig", "Apple!"});
+    EXPECT_NEAR(reference.score("apple", "Apple!"), 0.918628793513180, 1e-12);
+    EXPECT_NEAR(reference.score("apple", "apple banana apple"), 0.902321773509988, 1e-12);
+    EXPECT_NEAR(reference.score("banana, cherry?", "banana cherry"), 1.509825541813742, 1e-12);
+
     // Members of each hit in key order.
     ToolContext context;
     context.session_manager = open_manager();
@@ -177,6 +236,8 @@
     EXPECT_EQ(apple["results"][0]["snippet"], "An APPLE grape\nfruit");
     EXPECT_EQ(apple["results"][0]["message_index"], 1);
     EXPECT_EQ(apple["total_searched"], 2);
+    // The length that goes into the score is that of the decoded text, too.
+    expect_reference_scores(apple, "apple", {"first message", "An APPLE grape\nfruit"});
     EXPECT_EQ(search({{"query", "fruit"}})["results"].size(), 1u);
     // The escaped line end decodes to a newline that splits "grape" from "fruit", so no token
     // "nfruit" ever exists.
@@ -203,6 +264,9 @@
     using Names = std::multiset<std::string>;
     // A start date is inclusive from the start of its day.
     EXPECT_EQ(names({{"start_date", "2026-03-01"}}), (Names{"on start", "end of end day", "after end"}));
+    // The session left out has no part in the scores of the others.
+    expect_reference_scores(search({{"query", "marker"}, {"start_date", "2026-03-01"}}), "marker",
+                            {"marker start-edge", "marker end-edge", "marker"});
     // An end date includes its whole day: the session just before the next midnight is in, the one
     // at it is out.
     EXPECT_EQ(names({{"end_date", "2026-03-25"}}), (Names{"on start", "before start", "end of end day"}));
@@ -216,7 +280,11 @@
 
 TEST_F(ConversationSearchTest, LimitBounds) {
     std::vector<StoredMessage> many;
-    for (int i = 0; i < 60; ++i) many.push_back(text("user", "needle " + std::to_string(i)));
+    std::vector<std::string> documents;
+    for (int i = 0; i < 60; ++i) {
+        documents.push_back("needle " + std::to_string(i));
+        many.push_back(text("user", documents.back()));
+    }
     add_session("haystack", many);
     // Cases as traced: absent, zero and negative fall back to 5; 80 is capped at 50; a numeric
     // string is parsed; 12.9 is truncated to 12. Sixty matching messages leave room for every
@@ -226,7 +294,11 @@
     for (const auto& [limit, expected] : cases) {
         json params{{"query", "needle"}};
         if (!limit.is_null()) params["limit"] = limit;
-        EXPECT_EQ(search(params)["results"].size(), expected) << limit.dump();
+        SCOPED_TRACE(limit.dump());
+        const json result = search(params);
+        EXPECT_EQ(result["results"].size(), expected);
+        // The limit cuts the list of hits, not the messages the scores are worked out from.
+        expect_reference_scores(result, "needle", documents);
     }
 }
 
@@ -234,11 +306,14 @@
 TEST_F(ConversationSearchTest, ManySessionsAreCountedOnceEach) {
     // Enough sessions for the scan to use several threads.
     std::vector<std::string> ids;
+    std::vector<std::string> documents;
     for (int i = 0; i < 48; ++i) {
-        ids.push_back(add_session("s" + std::to_string(i),
-                                  {text("user", "common words filler " + std::to_string(i)),
-                                   text("assistant", i == 17 ? "a rare unicorn" : "nothing here")},
+        const std::string question = "common words filler " + std::to_string(i);
+        const std::string answer = i == 17 ? "a rare unicorn" : "nothing here";
+        ids.push_back(add_session("s" + std::to_string(i), {text("user", question), text("assistant", answer)},
                                   kMarch1 + i));
+        documents.push_back(question);
+        documents.push_back(answer);
     }
     // 48 sessions × 2 messages give 96 searched. Every first message has "common" and session 17's
     // second has "unicorn", so 49 hits fit under the limit of 50.
@@ -252,6 +327,31 @@
     // Equal scores keep the most recently updated session first.
     EXPECT_EQ(result["results"][1]["session_name"], "s47");
     EXPECT_EQ(result["results"][48]["session_name"], "s0");
+    // However the sessions were shared out, the scores are those of one pass over all messages.
+    expect_reference_scores(result, "unicorn common", documents);
+}
+
+// Message count, document frequencies and average length are taken over all sessions together, not
+// session by session.
+TEST_F(ConversationSearchTest, StatisticsSpanAllSessions) {
+    const std::vector<std::vector<std::string>> sessions{
+        {"apple pie", "apple tart with cream"},
+        {"plum cake", "apple", "a long talk of plum and pear trees"},
+        {"pear"}};
+    std::vector<std::string> documents;
+    for (const auto& bodies : sessions) {
+        std::vector<StoredMessage> messages;
+        for (const auto& body : bodies) messages.push_back(text("user", body));
+        add_session("fruit", messages);
+        documents.insert(documents.end(), bodies.begin(), bodies.end());
+    }
+    const json result = search({{"query", "apple plum"}, {"limit", 10}});
+    expect_reference_scores(result, "apple plum", documents);
+    std::vector<std::string> ranked;
+    for (const auto& hit : result["results"]) ranked.push_back(hit["snippet"].get<std::string>());
+    // "plum" is in two messages and "apple" in three, so "plum" weighs more at equal length.
+    EXPECT_EQ(ranked, (std::vector<std::string>{"plum cake", "apple", "apple pie",
+                                                "a long talk of plum and pear trees", "apple tart with cream"}));
 }
 
 TEST(SearchSnippetTest, PositionsAndCharacterBoundaries) {
@@ -340,6 +440,7 @@
         if (std::find(distinct.begin(), distinct.end(), term) == distinct.end()) distinct.push_back(term);
     }
     const Bm25Index index(terms);
+    TermCounts reused;
     // Every cut of the text, so that tokens start and end at each place of
     // an eight-byte word and at the very end.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -356,7 +457,83 @@
         // normalisation.
         EXPECT_EQ(counts.length, tokens.size()) << part;
         EXPECT_EQ(counts.term_frequency, expected) << part;
-    }
+        EXPECT_EQ(counts.Matches(), std::any_of(expected.begin(), expected.end(), [](uint32_t n) { return n > 0; }))
+            << part;
+        // Counts written over those of the cut before keep nothing of them.
+        index.Count(part, reused);
+        EXPECT_EQ(reused.length, counts.length) << part;
+        EXPECT_EQ(reused.term_frequency, expected) << part;
+    }
+    // Count leaves the documents out of the statistics.
+    EXPECT_EQ(index.DocumentCount(), 0u);
+}
+
+// Wherever the documents are split between two indexes, merging them gives the statistics and
+// scores of all documents together. At either end of the range one index is empty.
+TEST(Bm25IndexTest, MergedIndexesScoreLikeOne) {
+    const std::string query = "red fox red den";
+    const std::vector<std::string> documents{"The red fox", "a den", "red red red", "", "no such word here",
+                                             "Fox, fox; DEN!", "red den, fox and more words"};
+    const std::vector<std::string> terms = tokenize_conversation_text(query);
+    const ReferenceBm25 reference(documents);
+    for (size_t split = 0; split <= documents.size(); ++split) {
+        SCOPED_TRACE(split);
+        Bm25Index left(terms);
+        Bm25Index right(terms);
+        std::vector<TermCounts> counts;
+        for (size_t i = 0; i < documents.size(); ++i) {
+            counts.push_back((i < split ? left : right).Add(documents[i]));
+        }
+        left.Merge(right);
+        EXPECT_EQ(left.DocumentCount(), documents.size());
+        EXPECT_DOUBLE_EQ(left.AverageLength(), reference.average_length());
+        for (const auto& term : terms) EXPECT_NEAR(left.Idf(term), reference.idf(term), 1e-12) << term;
+        for (size_t i = 0; i < documents.size(); ++i) {
+            EXPECT_NEAR(left.Score(counts[i]), reference.score(query, documents[i]), 1e-12) << documents[i];
+        }
+    }
+}
+
+// Score keeps idf values between calls; documents counted after a call must still show in the next.
+TEST(Bm25IndexTest, ScoresFollowLaterDocuments) {
+    std::vector<std::string> documents{"red fox"};
+    Bm25Index index({"red", "fox"});
+    const TermCounts first = index.Add(documents[0]);
+    const auto expected = [&] { return ReferenceBm25(documents).score("red fox", documents[0]); };
+    EXPECT_NEAR(index.Score(first), expected(), 1e-12);
+    for (const char* next : {"a red barn", "nothing of it", "fox fox"}) {
+        documents.push_back(next);
+        index.Add(next);
+        EXPECT_NEAR(index.Score(first), expected(), 1e-12) << next;
+    }
+    // A document only looked at changes nothing; a merged one counts like an added one.
+    index.Count("red red red");
+    EXPECT_NEAR(index.Score(first), expected(), 1e-12);
+    Bm25Index other({"red", "fox"});
+    other.Add("fox den");
+    documents.push_back("fox den");
+    index.Merge(other);
+    EXPECT_NEAR(index.Score(first), expected(), 1e-12);
+}
+
+// A document known to hold no query term skips the matching, but its length and its place in the
+// document count stay. The counts are reused, so a hit before it must not show through.
+TEST(Bm25IndexTest, DocumentsWithoutTermsAreStillMeasured) {
+    Bm25Index matched({"needle"});
+    Bm25Index skipping({"needle"});
+    TermCounts reused;
+    for (const std::string document : {"needle in hay", "hay, hay and more hay", "...", "needle"}) {
+        const bool holds = document.find("needle") != std::string::npos;
+        const TermCounts counts = matched.Add(document);
+        skipping.Add(document, holds, reused);
+        EXPECT_EQ(counts.Matches(), holds) << document;
+        EXPECT_EQ(reused.Matches(), holds) << document;
+        EXPECT_EQ(reused.length, counts.length) << document;
+    }
+    EXPECT_EQ(skipping.DocumentCount(), 4u);
+    // Lengths 3, 5, 0 and 1.
+    EXPECT_DOUBLE_EQ(skipping.AverageLength(), 2.25);
+    EXPECT_DOUBLE_EQ(skipping.Idf("needle"), matched.Idf("needle"));
 }
 
 TEST(SessionToolsRegistrationTest, Definition) {
